XML parts in a package that are stored as UTF-16 with a byte order mark are skipped as if they were broken, although Office packages may legitimately use that encoding. Such parts should be read like UTF-8 ones, in either byte order, so their metadata is not silently lost.

ForEachXmlPart hands the bytes from ReadEntry straight to ParseXmlText, which is declared to parse UTF-8 XML and to throw EMetaFormat when the text is not well-formed. The package format behind Office files also permits UTF-16 for XML parts. Such a part decompresses without trouble, but its bytes are not well-formed UTF-8 XML. The EMetaFormat is caught, the loop continues, and the part's values disappear without a sign.

I convert the bytes to UTF-8 between reading and parsing. XML requires a byte order mark at the start of a UTF-16 document, so its first two bytes are enough to choose between Utf16LEToUtf8 and Utf16BEToUtf8, which MetaText.h already declares. ReadEntry is the wrong place for this, because it promises an entry's uncompressed bytes whatever they hold. I also prefer not to guess the encoding from a pattern of zero bytes, since a document without the mark is not valid UTF-16 XML anyway. I remove the mark before decoding, so the result does not depend on how the decoders treat it.

Take a part holding `<a/>` as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. At present these ten bytes reach ParseXmlText as they are, and `read` is not called. With the conversion, ParseXmlText receives the four bytes `<a/>` and `read` gets the document. A part that starts with 3C 61 matches neither mark, so its bytes pass through unchanged, and moving the string avoids a copy for these ordinary parts.

The decoders replace invalid input with U+FFFD instead of failing, so the conversion can stay outside the try block, and a malformed document still ends in the existing `continue`. A two-byte unit becomes at most three bytes of UTF-8, so the text stays within one and a half times the size of the part. Tests should pin down both byte orders with a non-ASCII value, an unchanged UTF-8 part, and a broken UTF-16 part followed by a good part that is still read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "metadata/MetaText.h"
 #include "metadata/XmlText.h"
 
 namespace vant {
@@ -166,19 +167,34 @@
   return bytes;
 }
 
+namespace {
+
+// A part's XML as UTF-8, the only encoding ParseXmlText takes. A part may also be stored as
+// UTF-16; it then starts with a byte order mark, which is dropped here. Other bytes are returned
+// unchanged.
+std::string PartToUtf8(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with("\xFF\xFE")) return Utf16LEToUtf8(view.substr(2));
+  if (view.starts_with("\xFE\xFF")) return Utf16BEToUtf8(view.substr(2));
+  return bytes;
+}
+
+}  // namespace
+
 // Names absent from the archive simply bring no call. The document passed to `read` lives only for
 // that call, so nodes must not be kept.
 void ForEachXmlPart(const TStream& stream, std::initializer_list<std::string_view> names,
                     const std::function<void(std::string_view name, const pugi::xml_document& doc)>& read) {
   TZipPackage package(stream);
   for (const auto& [index, name] : package.FindEntries(names)) {
-    const std::optional<std::string> bytes = package.ReadEntry(index);
+    std::optional<std::string> bytes = package.ReadEntry(index);
     if (!bytes) continue;
+    const std::string text = PartToUtf8(std::move(*bytes));
     pugi::xml_document doc;
     // Only the parsing is guarded: an exception from `read` or from the stream goes on to the
     // caller.
     try {
-      ParseXmlText(doc, *bytes, name);
+      ParseXmlText(doc, text, name);
     } catch (const EMetaFormat&) {
       continue;  // a broken part costs only its own values
     }
